RegisterBlitTable is meant to be safe to call repeatedly, but it only recognises the standard rows when they sit at the very front of the blit registry. If anything else was registered first, or only part of the table is present, another call appends rows that are already there. The registry is small, so those duplicates use up its remaining room, and rows that are really missing can be refused. Repeated calls should leave one copy of each standard row wherever it stands, and a partly filled registry should receive just the rows it lacks. Lookup results for rows already present must not change.

RegisterBlitTable decides once, for the whole table, whether there is anything to do. It asks TableAlreadyRegistered, which compares registry entry i with kTable[i] for every i below kBlitTableRows and answers false at the first difference. If the answer is false, all the rows go to CBlitUtil::RegisterBlitter, whatever the registry already holds.

That test is really about position, while the question that matters is about content. A single entry registered by someone else before the table moves every row one place along, so entry 0 no longer equals kTable[0] and the table counts as absent. The comment on TableAlreadyRegistered even says that a registry with other entries in front gives false. The function does what it says, but the promise above RegisterBlitTable, that repeated calls append no duplicate rows, then holds only for a registry that begins with the table.

The duplicates would be harmless in an unbounded list, but the registry is bounded. CBlitUtil::kCapacity is 55 and kBlitTableRows is 50, so there is room for only five entries beyond the table. RegisterBlitter reports an entry that does not fit and does not store it. One unnecessary pass is therefore enough to fill the registry and to produce a series of reports for rows that were present all along.

Take a registry with one foreign entry followed by the complete table, which makes 51 entries. Under the present code a further call compares the foreign entry with kTable[0], gets false and offers all 50 rows again. Four of them are stored as duplicates, the count reaches 55, and the other 46 are refused and reported. If the decision is made for each row by content, every row is found one place further along than its table index, nothing is offered, and the count stays at 51.

The partial case is worse, because it loses routines. Suppose the registry holds only the first ten rows of the table. It is shorter than kBlitTableRows, so the present code offers all 50 rows; 45 of them fit, ten of which repeat what is already there, and the last five are refused. The final row, the kP256 to kP256 decode with Decode_P256_P256, is among those five, so a lookup for it finds nothing from this table. With a check per row, the first ten are skipped, the other 40 are appended, and the registry ends with exactly 50 entries, including that decode.

So I replace the whole-table question with a question about one row: does any entry of the registry equal it? RowRegistered walks from 0 to GetEntryCount() and uses SameEntry, which already compares the six key words and the routine. RegisterBlitTable then goes through kTable in order and skips each row for which the answer is yes.

The alternative closest to the present code is to search for the table as one contiguous run at any offset. That would cure the case of a foreign entry in front, but it would still treat a partly registered table as absent and repeat the rows that are there. It also needs an offset loop around the existing loop, so it is more code for less coverage. The check per row is simpler and handles both cases.

I need to be sure that skipping a row cannot change which routine a lookup returns. The lookup takes the first fit in registration order. If an equal entry already exists, a second copy appended behind it has the same keys, so every request the copy could answer is answered earlier. Leaving the copy out saves a slot and has no other effect on lookups. This argument does not depend on where the existing entry stands or on what lies around it.

The routine pointer has to stay part of the comparison. If another routine is registered under the same keys, that entry is not our row, and the row should still be appended behind it, as happens today. The foreign entry keeps winning lookups because it comes first. The comment on SameEntry speaks of a whole registry counting as registered, so it needs rewording in terms of a single entry.

The case of no registry keeps its behaviour. GetInstance can return null, and then the null test short-circuits, each row is still offered, and RegisterBlitter returns by itself. The comment explaining this moves next to the condition inside the loop. The registry grows while the loop runs, but RowRegistered reads the count afresh for each row, and entries appended earlier in the same call are simply part of what it searches. The cost is at most 50 rows against 55 entries, which is negligible for something that CGraphics::RegisterBlitters calls at device initialisation.

There are limits that I leave alone. If more than five foreign entries are registered first, the table cannot fit completely, and the rows that do not fit are still refused and reported. A later call then offers only those missing rows and no longer the entire table. Raising the capacity belongs to CBlitUtil and is a separate decision. For an empty registry the outcome is as before: no row is found, so all of them are appended in table order.

A test should register one foreign entry, call RegisterBlitTable twice and expect 51 entries both times. A second should register the first ten rows by hand, call the function once and expect 50 entries, with a successful lookup for the kP256 to kP256 decode. A third should put another routine under the keys of a table row and check that the row is still appended while the lookup keeps returning the earlier routine. The plain case of two calls on an empty registry should still give 50 entries in table order.

@@ -4,6 +4,10 @@
  * routine. CBlitUtil::Match scans rows in registration order and returns the first fit, so earlier
  * rows win over later ones with the same keys. Line and fill rows use kAny as source, since those
  * routines read no source image.
+ *
+ * Registration goes row by row: a row is added only while the registry holds no equal entry, at
+ * whatever position. Leaving out such a row changes no lookup, because the entry already there has
+ * the same keys and comes first.
  */
 #include "BlitTable.h"
 
@@ -87,33 +91,34 @@
     {kP256, kP256, kPlain, 0, 0, kBlitKindDecode, Decode_P256_P256},
 };
 
-// The routine pointer is compared too, so a registry holding other routines under the same keys
-// does not count as registered.
+// The routine pointer is compared too, so an entry with another routine under the same keys does not
+// stand in for a table row.
 bool SameEntry(const BlitEntry& a, const BlitEntry& b) {
     return a.sourceFormat == b.sourceFormat && a.destFormat == b.destFormat && a.mode == b.mode &&
            a.option1 == b.option1 && a.option2 == b.option2 && a.kind == b.kind && a.routine == b.routine;
 }
 
-// True only when the registry's first kBlitTableRows entries equal this table row for row; a
-// shorter registry, or one with other entries in front, gives false.
-bool TableAlreadyRegistered(const CBlitUtil& registry) {
-    if (registry.GetEntryCount() < kBlitTableRows) return false;
-    for (int32_t i = 0; i < kBlitTableRows; ++i) {
-        if (!SameEntry(*registry.GetEntry(i), kTable[i])) return false;
+// True when any entry of the registry equals the row. Its position does not matter, so entries that
+// others registered before or between the table's rows do not hide them.
+bool RowRegistered(const CBlitUtil& registry, const BlitEntry& row) {
+    const int32_t count = registry.GetEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameEntry(*registry.GetEntry(i), row)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
-// Registers the whole table unless it already sits at the front of the registry, so repeated calls
-// append no duplicate rows.
+// Registers, in table order, the rows that the registry does not hold yet. Repeated calls append no
+// duplicate rows, even behind entries of others, and a registry with only part of the table is
+// offered just the missing rows, so duplicates cannot use up the room those need.
 void RegisterBlitTable() {
     const CBlitUtil* registry = CBlitUtil::GetInstance();
-    // With no registry the rows are still offered, and each RegisterBlitter call then finds no
-    // registry and returns.
-    if (registry != nullptr && TableAlreadyRegistered(*registry)) return;
     for (const BlitEntry& row : kTable) {
+        // With no registry the rows are still offered, and each RegisterBlitter call then finds no
+        // registry and returns.
+        if (registry != nullptr && RowRegistered(*registry, row)) continue;
         CBlitUtil::RegisterBlitter(row.sourceFormat, row.destFormat, row.mode, row.option1, row.option2, row.kind,
                                    row.routine);
     }
